Each popup test opens its popup by hand: register a template, spawn it, check the pointer, call Show and, where times are counted, take a weak handle and set the Mark. This opening is written out six times with small variations, so what is special about a test is hard to pick out, and a Mark in the wrong place would shift the times it checks. The opening should be written once and shared by the parameterized and plain tests. Every check, time and time scale must stay as it is, and the comments should match.

The tests here all begin with the same sequence. They register a template, spawn it, assert that the pointer is not null and call Show. Three of the six go further: the timing test, the queued-close test and the missing-parts test also keep a Ref to the owner and call Mark straight after Show. The other three leave out the Ref and the Mark because they step with Run at first.

The repetition is not only a matter of length. RunTo counts from the last Mark, and the durations are checked one tick before the end and again at it, where a tick is 1/64 s. The position of Mark relative to Show is therefore part of what makes these checks correct. At present that rule lives in the header comment and in three separate copies of the code, and a new test has to get it right again.

Forgetting the Mark shows how fine the margin is. The fixture's mark starts at 0.0 and Spawn steps one frame, so Show is called at an unscaled time of 1/64 s. Without a Mark, RunTo(0.5) would stop 31 frames after Show instead of 32, and a check meant for the end of the show would run one tick early. That failure would look like a fault in the popup rather than in the test.

I want one fixture method, OpenPopup, that registers, spawns, takes the Ref, shows and marks, in that order. It belongs in PopupPanelTest, and PopupPanelTimingTest can derive from that class instead of from PanelFixture directly. The parameterized suite then gets the same opening while still taking its float from WithParamInterface. The shared panel scene header is the other candidate, but this opening serves the popup tests, so I keep it beside them.

The null check needs some care. An ASSERT macro needs a function returning void, so asserting inside the method would mean handing the popup back some other way, and a fatal failure there would not end the calling test anyway. I prefer to return the pointer, or null when nothing spawned, and to keep ASSERT_NE in each test. A failed spawn then still stops the test at its own line, and the method returns before it touches Owner or Show on a null pointer.

The Ref becomes a fixture member called object, which keeps the checks that use that name unchanged. It has to be a Ref and not a raw pointer, because most of these popups delete themselves and the tests ask afterwards whether the object is still there. The existing comment about the dangling pointer moves to the member. In the missing-parts loop each opening assigns the member again, so every case looks at its own popup. The tests that had no Ref simply leave the member unused.

Parameters cover the two real variations. The kept-popup test passes {.DeleteOnClose = false} as the parts, and the missing-parts test passes both its parts and an address built from the case's text. Everything else uses the default address "UI/TestPopup". That default matters beyond convenience: an instance root is named after its address, and kCloseButton aims at Canvas/TestPopup/Window/CloseButton.

Two statements change their order slightly. The dimmer test registers its template before the first press on the lobby button, and will now register it after that press. The missing-parts loop registers before setting the time scale, and will now set the scale first. Registering only stores a builder under an address, so neither the press nor the clock should notice. The time scale must still be set before the spawn, as it is now, so that the spawn's frame runs at the same scale. The three tests that did not mark after Show now get a Mark there, which is harmless: the dimmer test sets its own Mark after Close, and the other two step with Run, which does not read the mark.

Two examples confirm the arithmetic. For "no scalable rect, double speed", ShowSeconds is 0.25, so the popup must still be showing at 0.234375 s after the Mark and finished at 0.25 s, which is 16 frames. In the queued-close test the close is requested at 0.2 s and the object must be alive at 0.5 + 0.6 - kTick, about 1.084 s, and gone at 1.1 s. Under both the present and the new lines the Mark directly follows Show with no frame between them, so these values are the same.

No new test is needed, since the existing checks already pin the opening: a Mark moved by one frame breaks the pairs around kTick. What does need attention is the header comment, which says that a test registers, spawns and shows for itself. It should say that OpenPopup does this and sets the Mark, and that timing a later call, such as Close, still takes a fresh Mark right after that call.

@@ -1,8 +1,8 @@
 /*
  * Drives a popup through its life on a stepped clock and checks what a player could see and press
- * along the way: a show of 0.5 s, a close of 0.6 s, then deletion or deactivation. A test
- * registers a popup under an address, spawns it, calls Show and moves to times counted from the
- * last Mark, so Mark has to follow the call being timed. Durations are mostly pinned from both
+ * along the way: a show of 0.5 s, a close of 0.6 s, then deletion or deactivation. A test gets
+ * its popup from OpenPopup, which calls Show and sets the Mark. RunTo moves to times counted from
+ * the last Mark, so timing a later call takes a new Mark after it. Durations are mostly pinned from both
  * sides, with one check a tick before the expected end and one at it. The parameterized suite runs
  * the main cycle at time scales 1 and 0; the plain fixture covers the special situations.
  */
@@ -36,23 +36,35 @@
 float BackgroundAlpha(const PopupPanel& popup) { return popup.Background->Alpha(); }
 glm::vec3 WindowScale(const PopupPanel& popup) { return popup.ScalableRect->GetTransform().LocalScale(); }
 
-class PopupPanelTest : public PanelFixture {};
+class PopupPanelTest : public PanelFixture {
+ protected:
+  /// Registers a popup template under `address`, spawns it, calls Show and sets the Mark right
+  /// after. The default address names the popup's root "TestPopup", as kCloseButton expects.
+  /// Returns null, with nothing shown, when the popup did not spawn.
+  PopupPanel* OpenPopup(const PopupParts& parts = {}, const std::string& address = "UI/TestPopup") {
+    RegisterPopup(address, parts);
+    PopupPanel* popup = Spawn(address);
+    if (popup == nullptr) return nullptr;
+    object = &popup->Owner();
+    popup->Show();
+    Mark();
+    return popup;
+  }
+
+  /// The object of the popup opened last. The Ref turns false when its object dies, where the raw
+  /// pointer would dangle.
+  engine::Ref<engine::GameObject> object;
+};
 
 // The whole life of a dialog as a player meets it, on a running and on a paused game.
-class PopupPanelTimingTest : public PanelFixture, public testing::WithParamInterface<float> {};
+class PopupPanelTimingTest : public PopupPanelTest, public testing::WithParamInterface<float> {};
 
 TEST_P(PopupPanelTimingTest, ItsButtonTakesPressesOnlyOnceShownAndItClosesInSixTenths) {
   // At scale 0 scaled time stands still, so the times below hold in both runs only if the popup's
   // tweens count real time.
   engine::Time::SetTimeScale(GetParam());
-  RegisterPopup("UI/TestPopup");
-  PopupPanel* popup = Spawn("UI/TestPopup");
-  ASSERT_NE(popup, nullptr);
-  // The popup is gone by the end of the test. The Ref turns false when its object dies, where the
-  // raw pointer would dangle.
-  const engine::Ref<engine::GameObject> object(&popup->Owner());
-  popup->Show();
-  Mark();
+  PopupPanel* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsShowing());
   EXPECT_FLOAT_EQ(BackgroundAlpha(*popup), 0.0f);
 
@@ -99,13 +111,11 @@
                          });
 
 TEST_F(PopupPanelTest, TheDimmerKeepsPressesFromWhatIsBehindUntilThePopupIsGone) {
-  RegisterPopup("UI/TestPopup");
   // This click lands and counts as the first. The total of 2 at the end then proves that neither
   // of the covered presses in between got through.
   ASSERT_TRUE(ui.Press(kPlayButton));
-  PopupPanel* popup = Spawn("UI/TestPopup");
-  ASSERT_NE(popup, nullptr);
-  popup->Show();
+  PopupPanel* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   Run(0.5);
 
   const engine::PressResult covered = ui.Press(kPlayButton);
@@ -125,12 +135,8 @@
 }
 
 TEST_F(PopupPanelTest, ACloseAskedForDuringTheShowRunsWhenTheShowEnds) {
-  RegisterPopup("UI/TestPopup");
-  PopupPanel* popup = Spawn("UI/TestPopup");
-  ASSERT_NE(popup, nullptr);
-  const engine::Ref<engine::GameObject> object(&popup->Owner());
-  popup->Show();
-  Mark();
+  PopupPanel* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   RunTo(0.2);
   // The request comes 0.2 s into the show. It is remembered and not acted on, so both flags stay
   // as they were until the show ends.
@@ -151,10 +157,8 @@
 }
 
 TEST_F(PopupPanelTest, APopupKeptOnCloseIsDeactivatedAndShowsAgainFromTheStart) {
-  RegisterPopup("UI/TestPopup", {.DeleteOnClose = false});
-  PopupPanel* popup = Spawn("UI/TestPopup");
-  ASSERT_NE(popup, nullptr);
-  popup->Show();
+  PopupPanel* popup = OpenPopup({.DeleteOnClose = false});
+  ASSERT_NE(popup, nullptr);
   Run(0.5);
   popup->Close();
   Run(0.6);
@@ -200,13 +204,9 @@
     // The address is built from the case's text, so each case registers and spawns a template of
     // its own.
     const std::string address = std::string("UI/") + test.What;
-    RegisterPopup(address, test.Parts);
     engine::Time::SetTimeScale(test.TimeScale);
-    PopupPanel* popup = Spawn(address);
+    PopupPanel* popup = OpenPopup(test.Parts, address);
     ASSERT_NE(popup, nullptr);
-    const engine::Ref<engine::GameObject> object(&popup->Owner());
-    popup->Show();
-    Mark();
     RunTo(test.ShowSeconds - kTick);
     EXPECT_TRUE(popup->IsShowing());
     RunTo(test.ShowSeconds);
@@ -222,10 +222,8 @@
 }
 
 TEST_F(PopupPanelTest, APopupDestroyedMidShowTakesItsTweensAlong) {
-  RegisterPopup("UI/TestPopup");
-  PopupPanel* popup = Spawn("UI/TestPopup");
-  ASSERT_NE(popup, nullptr);
-  popup->Show();
+  PopupPanel* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
   Run(0.1);
   // Proves that tweens were running, without which the zero after the destruction would mean
   // nothing.
